While the manual is shown, signals are held off, but only the most recent one is remembered. A SIGTERM or SIGHUP followed by a Ctrl-C that the pager survives is forgotten, and the program carries on as if nobody had asked it to end. A signal that arrives after the pager has exited, but before normal handling is back, can also vanish, as can a Ctrl-C when the child could not be started. Each held-off signal should count separately and, unless it was a Ctrl-C or SIGQUIT that a running child survived, take its course after cleanup, with nothing further shown.

The contract of show_paged is that SIGINT, SIGQUIT, SIGHUP and SIGTERM are held off while the formatter and the pager run, and that they are acted on once the temporary files are gone. The one exception is a Ctrl-C or SIGQUIT that the child survives, because such a signal belongs to the child. The present code keeps this promise for a single signal that arrives while a child is running. It breaks the promise when two signals arrive, or when one arrives at an awkward moment.

The main cause is the storage. remember_signal writes its number into the single variable arrived_signal, so a second signal overwrites the first. stop_after then reads that one number. If it is SIGINT or SIGQUIT and differs from child.signal, the function sets arrived_signal to 0 and returns false. That is right for the keyboard signal, but it also erases the last trace of whatever came before it.

Take a pager that receives Ctrl-C as a command. SIGTERM reaches this process first, so arrived_signal is SIGTERM. The user then presses Ctrl-C to interrupt a search, and arrived_signal becomes SIGINT. The pager later exits with status 0, so child.signal is 0. stop_after sees SIGINT, clears the variable and returns false, run_step returns paging::shown, and show_paged returns normally. The SIGTERM has had no effect at all.

The reverse order works today. With SIGINT first and SIGTERM second, arrived_signal ends up as SIGTERM, stop_after returns true and the signal is raised. An outcome that depends on which of two independent signals came last is a good sign that they need separate records.

The two keyboard signals can also hide each other. Suppose SIGINT ends the child, and SIGQUIT arrives before this process looks at the result. The number is then SIGQUIT while child.signal is SIGINT, so the comparison treats the child as a survivor. The step counts as failed rather than stopped, and the manual is offered again to a user who has just interrupted it.

There is a second hole at the end of show_paged. It copies arrived_signal into stopped_by while the held_off_signals object is still alive, and it uses the copy only when the outcome is paging::stopped. A SIGTERM that arrives after the last stop_after, for instance while temporary files are being removed, leaves the outcome at paging::shown, and the function returns without raising it. One that arrives after the copy, but before the destructor restores the former dispositions, is lost as well.

The third hole is a child that never ran. An empty child_end has signal 0, which looks exactly like a child that survived. run_program probably returns such a value when the spawn fails, so a Ctrl-C that arrived in the meantime is credited to a program that did not exist. The code then goes on to the next way of showing the text.

I want one flag for each entry of held_signals, kept in the same order. The handler only sets the flag that matches its number, which is still a plain store to a volatile std::sig_atomic_t and therefore safe in a handler. After a child ends, the flags of SIGINT and SIGQUIT are cleared unless that signal is the one that ended the child. The flags of SIGHUP and SIGTERM are never cleared at that point, since no behaviour of the child makes them irrelevant to this process.

I considered keeping the single variable and letting the handler refuse to replace SIGTERM or SIGHUP with a keyboard signal. That would repair the first example, but SIGINT and SIGQUIT would still mask each other, and the priority rule would sit in the handler, where it is hardest to follow. A queue in arrival order is the other candidate. Removing an entry from it while a handler may append to it would require blocking signals, which is too much machinery for four signals.

child_end also needs to say whether there was a child. A ran member, false by default, covers every empty return. Both returns that follow waitpid set it to true, including the one for a failed wait, because a process did exist there and the present treatment of Ctrl-C should not change in that case. When ran is false, the keyboard flags are left alone, and the showing stops if any flag is set.

Acting on the signals moves after the scope that holds held_off_signals. Once its destructor has run, a new signal takes its course directly, and anything that came earlier has left its flag set. Reading the flags at that point therefore leaves no interval in which a SIGTERM or SIGHUP can be dropped. The decision no longer depends on the outcome: if a flag is set, the signal is raised and show_paged returns without writing the plain text. Otherwise only paging::failed falls through to write_out.

More than one flag can be set at that point, for example when SIGTERM arrived and a later Ctrl-C ended the pager. I raise each of them in the order of held_signals. Under the default dispositions the first one ends the process, and if the program has handlers of its own, every waiting signal reaches its handler. With SIGHUP and SIGTERM both waiting, the process now ends by SIGHUP, whereas today the later arrival decides. That seems acceptable, because both are requests to end.

In the first example, the flags for SIGTERM and SIGINT are both set when the pager exits with status 0. The SIGINT flag is cleared because child.signal is 0, the SIGTERM flag remains, stop_after returns true and SIGTERM is raised after cleanup. When SIGINT ends the child and SIGQUIT follows, the SIGQUIT flag is cleared and the SIGINT flag stays, so the showing stops. A lone Ctrl-C that less handles still changes nothing. One small ambiguity remains: a Ctrl-C that arrives between the child's exit and the clearing of the flags is still taken as the child's, and I see no cheap way to tell the two apart.

A test should use a pager script that sends SIGTERM and then SIGINT to its parent and exits with status 0, and should expect the process to end by SIGTERM with no temporary file left behind. The opposite order should give the same result, and SIGINT alone should still end in a normal return. The late-arrival window is hard to hit reliably from outside, so I would rely on reading the code there rather than on a test that depends on timing.

@@ -154,22 +154,40 @@
 
 // While the manual is shown, the signals that end an interactive program are held off: Ctrl-C (SIGINT)
 // and Ctrl-\ (SIGQUIT) reach the whole foreground process group, and the pager, which owns the terminal
-// until it exits, reads them as commands (less does). A signal that arrives is remembered; this process
-// waits for its child, removes its temporary files and only then acts on it. The children start with the
-// default dispositions, as starting a program resets caught signals; a signal this process ignored stays
-// ignored for them.
+// until it exits, reads them as commands (less does). The signals that arrive are remembered, each on its
+// own; this process waits for its child, removes its temporary files and only then acts on those that were
+// not the child's to handle. The children start with the default dispositions, as starting a program resets
+// caught signals; a signal this process ignored stays ignored for them.
 constexpr int held_signals[] = {SIGINT, SIGQUIT, SIGHUP, SIGTERM};
 
-volatile std::sig_atomic_t arrived_signal = 0;
-
-extern "C" void remember_signal(int number) { arrived_signal = number; }
+// For each of held_signals, in the same order: whether it has arrived and still waits to take its course.
+// With a flag for each, a later signal does not displace an earlier one.
+volatile std::sig_atomic_t arrived_signals[std::size(held_signals)] {};
+
+extern "C" void remember_signal(int number) {
+    for (std::size_t i = 0; i < std::size(held_signals); ++i)
+        if (held_signals[i] == number) arrived_signals[i] = 1;
+}
+
+void forget_arrived_signals() {
+    for (std::size_t i = 0; i < std::size(held_signals); ++i) arrived_signals[i] = 0;
+}
+
+bool is_signal_waiting() {
+    for (std::size_t i = 0; i < std::size(held_signals); ++i)
+        if (arrived_signals[i] != 0) return true;
+    return false;
+}
+
+// The signals that a key sends to the whole foreground process group, so to the child as well.
+bool is_keyboard_signal(int number) { return number == SIGINT || number == SIGQUIT; }
 
 struct held_off_signals {
     struct sigaction former[std::size(held_signals)] {};
     bool changed[std::size(held_signals)] {};
 
     held_off_signals() {
-        arrived_signal = 0;
+        forget_arrived_signals();
         struct sigaction remember {};
         remember.sa_handler = remember_signal;
         remember.sa_flags = SA_RESTART;
@@ -186,6 +204,20 @@
     held_off_signals(const held_off_signals&) = delete;
     held_off_signals& operator=(const held_off_signals&) = delete;
 };
+
+// Lets every signal that still waits take its course, in the order of held_signals; whether there was one.
+// To be called once held_off_signals is gone: a signal that comes later no longer needs remembering, so
+// none falls between the two.
+bool act_on_arrived_signals() {
+    bool acted = false;
+    for (std::size_t i = 0; i < std::size(held_signals); ++i) {
+        if (arrived_signals[i] == 0) continue;
+        arrived_signals[i] = 0;
+        acted = true;
+        ::raise(held_signals[i]);
+    }
+    return acted;
+}
 
 // Ctrl-C and Ctrl-backslash ignored while a child is started, so that it starts ignoring them; what was in
 // place comes back when the object goes.
@@ -207,22 +239,28 @@
 };
 
 // How a child ended: with status 0, or else (`signal` names the signal that ended it, 0 if none did).
+// `ran` is false when there was no child, because it could not be started.
 struct child_end {
+    bool ran = false;
     bool succeeded = false;
     int signal = 0;
 };
 
-// Whether a signal that arrived asks to stop showing the manual, now that `child` has ended. Ctrl-C or
-// Ctrl-\ that the child survived was the child's to handle (less interrupts a search with it); one that
-// ended the child ends the showing too.
+// Forgets the Ctrl-C and Ctrl-\ that `child` survived: they were the child's to handle (less interrupts a
+// search with it). One that ended the child keeps waiting, and so does any that came when no child ran to
+// handle it. SIGHUP and SIGTERM are meant for this process, whatever the child made of them.
+void forget_signals_survived_by(const child_end& child) {
+    if (!child.ran) return;
+    for (std::size_t i = 0; i < std::size(held_signals); ++i) {
+        const int number = held_signals[i];
+        if (is_keyboard_signal(number) && child.signal != number) arrived_signals[i] = 0;
+    }
+}
+
+// Whether a signal that arrived asks to stop showing the manual, now that `child` has ended.
 bool stop_after(const child_end& child) {
-    const int number = arrived_signal;
-    if (number == 0) return false;
-    if ((number == SIGINT || number == SIGQUIT) && child.signal != number) {
-        arrived_signal = 0;
-        return false;
-    }
-    return true;
+    forget_signals_survived_by(child);
+    return is_signal_waiting();
 }
 
 // Runs a program with its standard input from `input_fd` and its standard output to `output_fd` (-1:
@@ -252,8 +290,9 @@
     pid_t waited = -1;
     while ((waited = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
     }
-    if (waited != pid) return {};
-    return {.succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0,
+    if (waited != pid) return {.ran = true};
+    return {.ran = true,
+            .succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0,
             .signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0};
 }
 
@@ -277,7 +316,7 @@
 
 // Runs one child of the showing, unless a signal has already asked to stop it.
 paging run_step(const program& p, int input_fd, int output_fd, const std::vector<std::string>& extra_env) {
-    if (arrived_signal != 0) return paging::stopped;
+    if (is_signal_waiting()) return paging::stopped;
     const child_end end = run_program(p, input_fd, output_fd, extra_env);
     if (stop_after(end)) return paging::stopped;
     return end.succeeded ? paging::shown : paging::failed;
@@ -367,19 +406,15 @@
                 const std::function<void(std::string_view)>& write_out) {
     std::fflush(stdout);
     if (const auto pager = find_pager(env)) {
-        int stopped_by = 0;
         paging outcome = paging::failed;
         {
             const held_off_signals held;
             outcome = show_through_pager(*pager, groff_source, plain_text, env);
-            stopped_by = arrived_signal;
-        }
-        if (outcome == paging::shown) return;
-        if (outcome == paging::stopped) {
-            // Everything is cleaned up and the signal's own disposition is back: it takes its course now.
-            ::raise(stopped_by);
-            return;
-        }
+        }
+        // Everything is cleaned up and the signals' own dispositions are back: those that wait take their
+        // course now, whatever the outcome, as one may have come after the last child ended.
+        if (act_on_arrived_signals()) return;
+        if (outcome != paging::failed) return;
     }
     write_out(plain_text);
 }
